When a project file is cut short or fails to read while it is open, the error says only that the file cannot be opened, without a reason. Worse, a failed attempt to change a page, or to hold all the pages, leaves that page held as blank or half-filled, so a later attempt succeeds and a save can replace the user's work with an empty page. A page that cannot be read should say why in the error's detail, with the error text unchanged. The failed call should leave the page list exactly as it was.

ProjectRecords::read has one condition for everything that can go wrong: a number outside the file's count, a failed seek, and a read that returns anything but kRecordSize bytes. All of them end in FileError::cannotOpen(path_) with no second argument. The declaration of cannotOpen takes a reason, and the error class has a detail meant for the path and that reason. So there is already a place for the explanation, and read leaves it empty.

The lack of a reason matters because the records are read on demand. The project has already opened without trouble by the time a page fails, so "Cannot open file" is puzzling on its own. The user needs to know whether the file lost its end, which points to another program or a bad copy, or whether the system reported an error, which points to the disk.

The second half of the problem is in PageList::edit. It takes a reference to held_[slot], which creates the entry, then assigns a new PageRecord to it, and only then calls records_->read. If read throws, the entry stays in held_ with a non-null pointer. The next edit of that page finds it held, skips the read and returns a page that was never read. A held page wins over the file's record, so any other access to the page probably returns the same empty page without an error.

A concrete file makes this clear. Take a project of 5 pages that is cut to 100000 bytes while it is open. With the 8-byte header and records of 37600 bytes, 2 whole records are left, and record 2 begins at byte 75208 with 24792 bytes still there. Today edit(2) throws once and leaves a held page with at most those 24792 bytes followed by zeros. A second edit(2) returns that page as if it were sound. For edit(3) the record begins past the end of the file, so the page left behind is entirely blank.

holdAll inherits the fault, because it calls edit for each position. With the same file, the first call throws at page index 2, the second at 3 and the third at 4. The fourth call finds every page held, succeeds and resets records_. The session calls holdAll, and the header says this is for a file that is about to be overwritten in place. A user who simply keeps trying to save could therefore end up with a file whose last three pages are damaged or blank.

I treat the reason and the clean failure as one change, because an explanation is of little use if the next attempt silently hides the failure. The rule I want is that a page whose record does not read is never held, and that each attempt fails with a reason for as long as the record cannot be read.

For the reason, I ask the QFile first. If its error is set after the failed seek or read, its errorString is the system's own account, and I put the page's place in the file in front of it. Only when there is no error do I look at the size. The order matters, because a file that has become unreachable may also report a size of 0, and calling that a cut file would be wrong. A read that simply reaches the end of the file is not an error to QFile, so a cut file falls through to the size check.

In the example, edit(2) and edit(3) both give the reason "the file was cut short, pages left in it: 2 of 5". A third case remains, where there is no error and the size covers the record, yet the read came up short. That can happen if the file grew back in between. The reason then says that the page could not be read whole and claims nothing more.

The page number in these texts counts from 1 and follows the file's order. Once pages have been inserted or removed, this can differ from the position in the list. ProjectRecords knows nothing of the list, so the text says "in the file" rather than implying the list's position. A number out of range gets its own reason, and it is checked before the seek, so no stale error of the QFile can be blamed for it.

Counting whole records from a size is the same arithmetic that open uses to refuse a short file, so I give both one small function. It returns 0 for a size below the header. For open this changes nothing: the count is already known to be positive at that point in the condition, and 0 is less than any positive count, just as the present division gives 0 for a size slightly under 8 bytes.

In edit, the record is read into a page of its own and enters held_ only after the read returns. A page that is already held is returned as before, without a read. I considered keeping the present shape and erasing the entry in a catch block, but reading first needs no cleanup and leaves no moment when held_ contains a false page.

For holdAll, a corrected edit would already stop the blank pages, but a failure in the middle would still leave the earlier pages held. In the example, pages 0 and 1 would take memory, and the list would no longer count as its file's records exactly, although nobody changed a page. So I collect the unheld pages in a separate map and merge them once all have been read. The successful case holds the same pages as today. I reserve room in held_ before the merge, so that an allocation failure also comes before the list changes. The map's nodes move as they are, so references to pages held earlier stay valid.

The visible error text remains that of cannotOpen for the path, because the reason is a separate argument. Callers that catch FileError keep working. The one thing that still has to be checked is that the error display shows a detail of this length well, since the reason now follows the path there.

A test should write a project of 5 pages, attach it, cut the file to 100000 bytes and call edit(2) twice, expecting a FileError both times, a detail that contains "2 of 5", and a heldCount of 0 with isVerbatim still true. It should call holdAll repeatedly with the same expectations, and confirm that edit(1) still works. A further case should edit page 0 before the cut and check that this change survives a failed holdAll. Restoring the full file and calling holdAll again should then hold all 5 pages.

@@ -3,7 +3,9 @@
  * only the pages added or changed. ProjectRecords checks the header once, then reads any record
  * with one seek and one read. PageList maps each position to a slot, and a held page under a slot
  * wins over the file's record. Slots below the file's count are file records; append and insert
- * take new slots past it, and no slot number is reused.
+ * take new slots past it, and no slot number is reused. A record that does not read raises a
+ * FileError whose detail says why, and its page is never held: the list stays as it was, so the
+ * next try reads the file again instead of finding a blank page.
  */
 #include "PageList.h"
 
@@ -21,6 +23,41 @@
 // The header is the project type, then the page count, each a little-endian 32-bit number.
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kRecordSize = qint64(kPageRecordSize);
+
+// How many whole records a file of this size holds after its header; 0 when even the header does
+// not fit.
+constexpr qint64 wholeRecordsIn(qint64 fileSize)
+{
+    return fileSize < kHeaderSize ? 0 : (fileSize - kHeaderSize) / kRecordSize;
+}
+
+// Why record `number` did not read, for the detail of the error. To be called right after the
+// failed seek or read, while the file still has its error. Pages count from 1 here and in the
+// file's order, which is not the list's once pages were inserted or removed.
+QString readFailureReason(const QFile& file, int number, int count)
+{
+    const QString page = QStringLiteral("page %1 of %2 in the file").arg(number + 1).arg(count);
+    // The system's error goes first: a file that cannot be reached may also give size 0, and
+    // would then pass for one cut short.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(page, file.errorString());
+    // Reaching the end of the file is no error to QFile, so a cut file shows by its size.
+    const qint64 left = wholeRecordsIn(file.size());
+    if (left <= number) {
+        return QStringLiteral("the file was cut short, pages left in it: %1 of %2")
+            .arg(left)
+            .arg(count);
+    }
+    return QStringLiteral("%1 could not be read whole").arg(page);
+}
+
+// Record `number` as a page of its own; throws before anyone holds it when it does not read.
+std::unique_ptr<PageRecord> readRecord(const ProjectRecords& records, int number)
+{
+    auto page = std::make_unique<PageRecord>();
+    records.read(number, *page);
+    return page;
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
                              : 0;
     // A count that promises more than the file holds fails at once, so no
     // page is shown of half a project.
-    if (count <= 0 || (file.size() - kHeaderSize) / kRecordSize < count) {
+    if (count <= 0 || wholeRecordsIn(file.size()) < count) {
         result = kFileShort;
         return nullptr;
     }
@@ -73,10 +110,16 @@
 
 void ProjectRecords::read(int number, PageRecord& page) const
 {
+    // Checked apart from the read, as the file's own error says nothing about a wrong number.
+    if (number < 0 || number >= count_) {
+        throw FileError::cannotOpen(path_, QStringLiteral("there is no page %1 in a file of %2")
+                                               .arg(qint64(number) + 1)
+                                               .arg(count_));
+    }
     const auto bytes = page.bytes();
-    if (number < 0 || number >= count_ || !file_.seek(kHeaderSize + qint64(number) * kRecordSize) ||
+    if (!file_.seek(kHeaderSize + qint64(number) * kRecordSize) ||
         file_.read(bytes.data(), kRecordSize) != kRecordSize)
-        throw FileError::cannotOpen(path_);
+        throw FileError::cannotOpen(path_, readFailureReason(file_, number, count_));
 }
 
 PageList::PageList() = default;
@@ -96,14 +139,12 @@
 PageRecord& PageList::edit(int i)
 {
     const Slot slot = order_.at(static_cast<std::size_t>(i));
+    if (const auto held = held_.find(slot); held != held_.end()) return *held->second;
     // Added pages are held from creation, so a slot found unheld is always a file record and is
-    // read from the file before the first change.
-    auto& held = held_[slot];
-    if (!held) {
-        held = std::make_unique<PageRecord>();
-        records_->read(slot, *held);
-    }
-    return *held;
+    // read from the file before the first change. It is held only once it has read: a page left
+    // here by a failed read would win over the file's record from then on.
+    auto page = readRecord(*records_, slot);
+    return *held_.emplace(slot, std::move(page)).first->second;
 }
 
 void PageList::set(int i, const PageRecord& page)
@@ -164,7 +205,18 @@
 
 void PageList::holdAll()
 {
-    for (int i = 0; i < size(); ++i) edit(i);
+    // The unheld pages are read aside and join the held ones only when all of them have read, so
+    // a failure halfway leaves the list, and what it holds, as it was.
+    std::unordered_map<Slot, std::unique_ptr<PageRecord>> unheld;
+    for (const Slot slot : order_) {
+        if (held_.contains(slot)) continue;
+        auto page = readRecord(*records_, slot);
+        unheld.emplace(slot, std::move(page));
+    }
+    // Room is made first, so the merge itself has nothing left to allocate. It moves the map's
+    // nodes, and references to pages held before stay good.
+    held_.reserve(held_.size() + unheld.size());
+    held_.merge(unheld);
     // reshaped_ stays as it was; with no records the list is no longer verbatim.
     records_.reset();
 }
